The simulator checks the tournament after every step, and two of those checks cost more than they need to. To find pairs that meet too often, CheckPairs searches the discipline's entry list twice for each match with two sides and gives each pair met a vector of its own. CheckPlayers asks a tree map up to twice for each player. With a few hundred entries and many rounds this adds up. Please make both checks cheaper, so that the same time covers more random tournaments. They must find the same faults at the same step, with the same messages and trace output.

The expensive part is the loop in CheckPairs. For each match with both sides it calls `d_->entries.Contains` for the home side and again for the guest side, and Contains is a linear `std::find` over the entry list. The cost therefore grows with matches times entries, and it is paid again each time the check runs, although a step usually changes only one or two matches.

A late Swiss ladder shows the size of it. With 256 entries and 12 rounds of 128 matches there are 1536 matches, so up to 3072 searches. A search for a member looks at about 128 pointers on average, which makes roughly 390,000 pointer comparisons for one call. On top of that, `met` is a tree map whose values are vectors, so each distinct pair costs a map node and a small heap allocation, and all of them are thrown away when the function returns.

The rounds stored in those vectors serve only the message of a fault. On every successful call, the only thing that matters is how often a pair has met, compared with `allowed`. So I separate the two jobs: the loop counts, and a function that runs only when a fault is certain works out the rounds.

For the counting I give each entry its position in the list and keep one byte per ordered pair of positions in `met_`, a flat array of n times n. The smaller position always comes first, so home against guest and guest against home share a counter. For 256 entries that is 65,536 bytes to clear per call, which is a single fill. A byte is wide enough because the loop throws as soon as a counter exceeds `allowed`, which is 1 or 2 here, so no counter gets past 3.

The position comes from `entryIndex_`, a hash map keyed by the entry's address. I considered using the `number` of the record, which is unique within its list, but those numbers reach 65535 and would still need a table to become small. A number also does not prove membership: a side that is no longer in the list, or the bye, has to be skipped just as Contains makes the loop skip it today. Looking up the address answers both questions at once, because a missing key means the side is not an entry of the discipline.

Rebuilding that map on each call would mean one node allocation per entry. The list rarely changes between two calls, so IndexEntries compares the list's items with the copy it indexed last and returns when they are equal. That comparison covers at most one pointer per entry. When an entry is added or removed, or when the whole tournament has been replaced by one read back from its file, the pointers differ and the index is made anew.

One case deserves care here: an entry is deleted and a new one is allocated at the same address and stands at the same position. The copy then compares equal and the index is kept. That is still right, because the map says only which address stands at which position, and it never reads anything through the stored pointers. The counters themselves are cleared on every call, so nothing about the old entry survives in them.

An alternative is to keep the counters from step to step and update only the matches a step touched. I decide against it, because corrections, withdrawals and rounds taken back all change sides, and the check would then have to trust bookkeeping of its own instead of looking at the plan. Counting from the plan on each call keeps the check independent of what the operations claim to have done.

The message must not change, so PairFault walks the plan in the same order as the loop and stops at the match that broke the rule. Suppose `allowed` is 1 and entries A and B meet in rounds 2 and 5. The present code pushes 2, then 5, sees a size of 2 and reports that they meet 2 times, in rounds 2 5. The new loop raises the counter to 1 in round 2 and to 2 in round 5, throws there, and PairFault finds the same two rounds. If they also met in a round 7, neither version would mention it, since both end at the second meeting.

To recognise the pair, PairFault asks whether a match involves the home side of the last one and whether the other side is its guest. This covers both orders of the sides. It also stays correct if a match ever had the same entry on both sides, where two plain Involves calls would count every match of that entry. The dump under ZELTA_SIM_TRACE moves into the same function unchanged and is still written before the fault is thrown.

Moving the names also changes a detail of the present lines. `std::minmax<const Meldung*>(m->home, m->guest)` returns a pair of references, and although the sides are of type `Meldung*` the references bind directly to the two members of the match. `pair` then refers to the sides of the match itself both as the map key and in the message. The form with an initializer list returns the two pointers by value, so the names are reliable, with the lower address first, as the present code intends.

CheckPlayers is a smaller matter, but it is simple to improve. Today `courts` and `where` are two tree maps with the same keys, and the loop over all players calls `courts.count(p)` and then `courts[p]` for one that is playing. I put the count and the match into one record in `playing_`, so each player costs one hash lookup. A record made by `operator[]` starts with a count of zero, and a later match overwrites an earlier one, as `where` does now. The iterator is dereferenced for the match only when n is 1, so it is never the end iterator there.

I leave the Contains call in CheckPlayers alone. It runs only for matches that are running on a court, and that is probably a handful at a time, while the loop covers every discipline of the document and the index covers only `d_`. Storing the file and reading it back probably costs a good share of each step as well, but making that cheaper would raise the question of checking less, so I keep it out of this work.

None of the new code draws from the dice, so a given seed should play the same tournaments with the same number of steps. That is what a test should pin down: run a fixed seed and count before and after, with the verbose output on, and compare the lines for each tournament. A second test should lower `allowed` temporarily for a system where two rounds are played and confirm that the message and the traced rounds agree. The time at the end of the run shows the gain, and large Swiss fields are where I expect most of it.

@@ -31,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/check.h"
@@ -386,8 +387,7 @@
   }
 
   void CheckPlayers() {
-    std::map<const Spieler*, int> courts;
-    std::map<const Spieler*, const Spiel*> where;
+    playing_.clear();
     for (const Diszi* d : doc_->DisziListe) {
       if (!d->plan) continue;
       for (int r = 0; r < d->plan->RoundCount(); ++r)
@@ -396,16 +396,18 @@
           for (const Meldung* side : {m->home, m->guest})
             if (side && d->entries.Contains(side))
               for (const Spieler* p : side->players()) {
-                ++courts[p];
-                where[p] = m.get();
+                Playing& playing = playing_[p];
+                ++playing.courts;
+                playing.match = m.get();
               }
         }
     }
     for (const Spieler* p : doc_->SpielerListe) {
-      const int n = courts.count(p) ? courts[p] : 0;
+      const auto playing = playing_.find(p);
+      const int n = playing == playing_.end() ? 0 : playing->second.courts;
       if (n > 1) throw Fault{p->name + " plays on " + std::to_string(n) + " courts at once"};
       if (n == 1 && p->free) {
-        const Spiel* m = where[p];
+        const Spiel* m = playing->second.match;
         throw Fault{p->name + " plays on court " + std::to_string(m->court) + " (" + m->home->name +
                     " against " + m->guest->name + ", sets " + std::to_string(m->sets[0][0]) + ":" +
                     std::to_string(m->sets[0][1]) +
@@ -414,6 +416,46 @@
       }
       if (n == 0 && !p->free) throw Fault{p->name + " is marked busy but plays on no court"};
     }
+  }
+
+  // Notes where each entry stands in the discipline's list; made anew only when the list
+  // changed. The addresses are compared and looked up, never followed.
+  void IndexEntries() {
+    if (d_->entries.items() == indexed_) return;
+    indexed_ = d_->entries.items();
+    entryIndex_.clear();
+    entryIndex_.reserve(indexed_.size());
+    for (std::size_t i = 0; i < indexed_.size(); ++i)
+      entryIndex_.emplace(indexed_[i], i);
+  }
+
+  // The fault of the two sides of `last`, who meet there once too often: names them and the
+  // rounds they met in up to that match. Walks the plan again, as only a fault needs the rounds.
+  Fault PairFault(const Spiel& last) const {
+    std::string in;
+    int meetings = 0;
+    bool reached = false;
+    for (int r = 0; r < d_->plan->RoundCount() && !reached; ++r)
+      for (const auto& m : d_->plan->round(At(r))->matches) {
+        if (m->Involves(last.home) && m->Other(last.home) == last.guest) {
+          ++meetings;
+          in += " " + std::to_string(r + 1);
+        }
+        reached = m.get() == &last;
+        if (reached) break;
+      }
+    if (std::getenv("ZELTA_SIM_TRACE"))
+      for (int q = 0; q < d_->plan->RoundCount(); ++q) {
+        std::fprintf(stderr, "round %d:", q + 1);
+        for (const auto& x : d_->plan->round(At(q))->matches)
+          std::fprintf(stderr, " [%s-%s %d:%d s%d]", x->home ? x->home->name.c_str() : "-",
+                       x->guest ? x->guest->name.c_str() : "-", x->sets[0][0], x->sets[0][1],
+                       x->state);
+        std::fprintf(stderr, "\n");
+      }
+    const auto pair = std::minmax<const Meldung*>({last.home, last.guest});
+    return Fault{pair.first->name + " and " + pair.second->name + " meet " +
+                 std::to_string(meetings) + " times, in rounds" + in};
   }
 
   void CheckPairs() {
@@ -430,30 +472,19 @@
         !app_->sport().drawsAllowed())
       allowed = 1;
     if (allowed == 0) return;
-    std::map<std::pair<const Meldung*, const Meldung*>, std::vector<int>> met;
+    // This runs after every step over every match of the plan, so it only counts; the first
+    // counter beyond the allowed meetings ends it.
+    IndexEntries();
+    const std::size_t n = indexed_.size();
+    met_.assign(n * n, 0);
     for (int r = 0; r < d_->plan->RoundCount(); ++r)
       for (const auto& m : d_->plan->round(At(r))->matches) {
-        if (!m->HasBothSides() || !d_->entries.Contains(m->home) || !d_->entries.Contains(m->guest))
-          continue;
-        const auto pair = std::minmax<const Meldung*>(m->home, m->guest);
-        std::vector<int>& rounds = met[pair];
-        rounds.push_back(r + 1);
-        if (static_cast<int>(rounds.size()) > allowed) {
-          std::string in;
-          for (int x : rounds)
-            in += " " + std::to_string(x);
-          if (std::getenv("ZELTA_SIM_TRACE"))
-            for (int q = 0; q < d_->plan->RoundCount(); ++q) {
-              std::fprintf(stderr, "round %d:", q + 1);
-              for (const auto& x : d_->plan->round(At(q))->matches)
-                std::fprintf(stderr, " [%s-%s %d:%d s%d]", x->home ? x->home->name.c_str() : "-",
-                             x->guest ? x->guest->name.c_str() : "-", x->sets[0][0], x->sets[0][1],
-                             x->state);
-              std::fprintf(stderr, "\n");
-            }
-          throw Fault{pair.first->name + " and " + pair.second->name + " meet " +
-                      std::to_string(rounds.size()) + " times, in rounds" + in};
-        }
+        if (!m->HasBothSides()) continue;
+        const auto home = entryIndex_.find(m->home);
+        const auto guest = entryIndex_.find(m->guest);
+        if (home == entryIndex_.end() || guest == entryIndex_.end()) continue;
+        const auto [low, high] = std::minmax({home->second, guest->second});
+        if (++met_[low * n + high] > allowed) throw PairFault(*m);
       }
   }
 
@@ -521,6 +552,16 @@
   bool withdrawals_ = false;
   std::string step_;
   std::vector<std::pair<int, int>> winScores_, levelScores_;
+
+  // What the checks work with, kept between the steps for its memory.
+  struct Playing {
+    int courts;          // the courts the player is on
+    const Spiel* match;  // the last match found there
+  };
+  std::unordered_map<const Spieler*, Playing> playing_;
+  std::vector<Meldung*> indexed_;  // the entry list entryIndex_ was made from
+  std::unordered_map<const Meldung*, std::size_t> entryIndex_;
+  std::vector<unsigned char> met_;  // meetings of entries i <= j at i * entries + j
 };
 
 }  // namespace
